A unit archive is refused when an entry that the desktop system added comes first: a macOS `__MACOSX/` folder, or a `.DS_Store`, `Thumbs.db`, `desktop.ini` or `._` file outside any folder. The unit's own folder may be complete further on, yet the user is told that the file is invalid or has no manifest.

Such entries should not decide which folder is the unit's. The unit should be read, and if it is incomplete, the error should describe its real folder. An archive holding only such entries should give the result it gives today.

`findMembers` decides where the unit lives by looking at one entry. It takes the raw name of entry 0, matches it against the regex `([^/]+/).*`, and uses the captured first path component as the top folder. `manifestPath` and `payloadPath` are both built from that folder, so if entry 0 has nothing to do with the unit, both lookups go to the wrong place or are not reached at all.

Entry 0 is whatever the packing tool wrote first. Desktop systems add entries of their own: macOS writes a `__MACOSX/` folder for resource forks and leaves `.DS_Store` files behind, while Windows leaves `Thumbs.db` and `desktop.ini`. In an archive sorted by byte value, a dot and an underscore both come before any lowercase letter, so `.DS_Store` and `__MACOSX/` come ahead of a folder called `unit/`. The user packed a good unit, and the reader rejects it because of a file the user may not even know about.

Two inputs show this. With the entries `.DS_Store`, `unit/manifest.json` and `unit/payload.bin`, the present code matches `.DS_Store` against the regex, finds no slash, and returns `ReadErrorInvalidUserUnitFile`. With `__MACOSX/unit/._manifest.json` first and the same two members after it, the folder becomes `__MACOSX/`, `manifestPath` becomes `__MACOSX/manifest.json`, and the result is `ReadErrorUserUnitFileMissingManifest`. In both cases the new code passes over the first entry, takes `unit/` from `unit/manifest.json`, finds both members and returns `ReadErrorNoError` from `findMembers`.

One alternative is to try every folder in the archive until one holds both members. I don't want that, because it turns a clear rule into a search: an archive whose first real folder is incomplete would silently load a unit from some other folder. Keeping the rule that the first entry names the folder, and only ignoring entries that the desktop system is known to create, repairs the failing case without making the reader guess. It also means that an unknown file such as `readme.txt` in first place is still answered with `ReadErrorInvalidUserUnitFile`.

The test for such an entry has to depend on where the entry lies. `.DS_Store` and the other file names count only when the entry has no folder, since `unit/.DS_Store` already names the right folder and is harmless as the first entry. The same holds for the `._` prefix, which macOS uses for the companion of a file or folder: `._unit` at the root is passed over, but a folder that really is called `._unit/` is still accepted as a unit's folder. For entries inside a folder, only the exact component `__MACOSX/` is ignored.

Both the check and the final choice need the first path component, so I take it out into one small function built on `find('/')`. It returns an empty string when there is no slash or when the slash is the first character. Those are exactly the names the regex refuses, because `[^/]+` needs at least one character before the slash. With that function in place the regex has no job left, and the `boost/regex.hpp` include can go. The comparison stays on raw bytes, so a folder named in a code page other than UTF-8 is treated as before.

An archive in which every entry is of this kind needs a defined answer. Falling back to index 0 gives what happens today: two entries under `__MACOSX/` without a manifest there still give `ReadErrorUserUnitFileMissingManifest`, and an archive that starts with `.DS_Store` and holds only such files still gives `ReadErrorInvalidUserUnitFile`. The fallback index is safe, because the check for fewer than two entries comes first and I leave it alone. That check goes on counting all entries, so its answer does not move either.

Some error codes do change, and I think for the better. `.DS_Store` followed by `unit/notes.txt` is invalid today; it will report a missing manifest, because `unit/` is then the folder being judged. Conversely, a `__MACOSX/` entry followed by `readme.txt` moves from a missing manifest to an invalid file. One archive that reads today would stop reading: one that keeps both members directly in `__MACOSX/` and also holds some other entry. That folder name belongs to macOS, so I accept this.

Nothing else has to follow. `manifestPath` and `payloadPath` keep their meaning, and `getRawEntryName` and `getNumEntries` are const, so the scan can take the uncompressor by const reference. `uncompressAll` still inflates the ignored entries along with the rest, so a damaged `.DS_Store` probably still fails the whole archive; that is a separate question, and I leave it.

Tests should pin down each ignored name in first position with a complete `unit/` behind it, and several ignored entries in a row. They should also cover `readme.txt` in first place as still invalid, an archive made only of ignored entries, and an ignored entry ahead of a folder that lacks the payload, which should give `ReadErrorUserUnitFileMissingPayload`. A folder name with bytes that are not UTF-8, placed after a `__MACOSX/` entry, would confirm that the scan works on raw names.

@@ -3,13 +3,61 @@
 #include "file/UserUnitFileNames.h"
 #include "file/UserUnitManifest.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zarnet_file
 {
+namespace
+{
+// The folder that macOS adds beside the packed one for its resource forks.
+constexpr const char* resourceForkFolder = "__MACOSX/";
+
+// What macOS puts before a name to name the file with its resource fork.
+constexpr const char* resourceForkPrefix = "._";
+
+// Files that the file managers of macOS and Windows leave in a folder.
+constexpr const char* fileManagerFiles[] = { ".DS_Store", "Thumbs.db", "desktop.ini" };
+
+// The first path component with its slash, empty when the entry lies in no
+// folder or its name starts with a slash.
+std::string getTopFolder(const std::string& rawName)
+{
+    const auto slash = rawName.find('/');
+
+    if (slash == std::string::npos || slash == 0)
+        return {};
+
+    return rawName.substr(0, slash + 1);
+}
+
+// True for an entry that the desktop system added to the archive. The file
+// names count only outside any folder: inside one, the folder decides.
+bool isDesktopSystemEntry(const std::string& rawName)
+{
+    const auto folder = getTopFolder(rawName);
+
+    if (! folder.empty())
+        return folder == resourceForkFolder;
+
+    return rawName.rfind(resourceForkPrefix, 0) == 0
+        || std::find(std::begin(fileManagerFiles), std::end(fileManagerFiles), rawName) != std::end(fileManagerFiles);
+}
+
+// The index of the first entry that the desktop system did not add, or 0
+// when it added them all.
+int findFirstPackedEntry(const MemoryBasedZipUncompressor& archive)
+{
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (! isDesktopSystemEntry(archive.getRawEntryName(i)))
+            return i;
+
+    return 0;
+}
+}
+
 ZipUserUnitFileReader::ZipUserUnitFileReader(const juce::File& file)
     : uncompressor(file)
 {
@@ -42,17 +90,14 @@
     if (uncompressor.getNumEntries() < 2)
         return ReadErrorInvalidUserUnitFile;
 
-    // The top folder is the first path component of the first entry, taken
-    // and matched as raw bytes: a folder named in another code page than
-    // UTF-8 must still find its own members.
-    static const boost::regex topFolder("([^/]+/).*");
-    const auto firstName = uncompressor.getRawEntryName(0);
-    boost::smatch match;
+    // The top folder is the first path component of the first entry that the
+    // desktop system did not add, taken and matched as raw bytes: a folder
+    // named in another code page than UTF-8 must still find its own members.
+    const auto folder = getTopFolder(uncompressor.getRawEntryName(findFirstPackedEntry(uncompressor)));
 
-    if (! boost::regex_match(firstName, match, topFolder))
+    if (folder.empty())
         return ReadErrorInvalidUserUnitFile;
 
-    const auto folder = match[1].str();
     manifestPath = folder + manifestFileName.toStdString();
     payloadPath = folder + payloadFileName.toStdString();
 
